The CSV code has fast paths for large exchange files: appending a row to an existing byte array, and parsing text row by row while reusing the row's strings. The CSV tests check neither directly, so an optimisation there could overwrite earlier output or leak old cell text unnoticed. Pin down their results, including which rows arrive before an unclosed quote is reported.

The hot paths here are appendCsvRow, which writes into a caller's QByteArray, and the parseCsv overload that hands each row to a CsvRowSink. Both exist to save allocations over many rows. The neighbouring writer test checks the bytes of a single row from encodeCsvRow, and the neighbouring reader test looks at the error of a parseCsv call that returns its rows. Neither states what the allocation-saving forms promise, which is the first thing that tuning them could break. A test file has no hot path of its own to speed up, so the useful step is to make those two safe to optimise.

For the writer, the risk is what happens to bytes that are already in the array. I start with a header row and append two rows, then compare the whole array. With the cells 1 and 山田, the header must still be there, followed by the quoted 1, a comma, the quoted bytes 8E 52 93 63, and CR LF. The second appended row contains quotes, so doubling is checked on an array that already holds code page 932 bytes. Comparing against encodeCsvRow would be shorter, but the two functions probably share code, so a common mistake could pass. Literal bytes avoid that.

For the reader, the header says that the row's strings are reused for the next row and that the sink must copy what it keeps. The dangerous input is therefore one whose rows shrink. I use three cells, then the single cell x, then an empty cell followed by y. If a parser forgot to clear a reused string, the empty cell could come out as x. If it forgot to shorten the list, the second row could still carry second and third. Appending the row to a CsvRows makes the copy that the contract asks for, because QList and QString detach when the parser next writes to its own strings.

The other property of the row-by-row form is that rows arrive before the parse has finished. For a first row a,b and a second row whose second cell opens a quote that never closes, the sink must have received exactly a and b, and the result must be a Format error starting with 2 行目 2 列目. A caller that streams rows has to know that it may already have taken some when the error comes back. The broken row itself must not be handed over.

Nothing in the program changes, so no run gets faster from this; the gain is that later tuning has fixed results to meet. I leave out timing checks, since they would depend on the machine and fail for unrelated reasons. The readCsv overload with a sink probably decodes and then uses the same parser, so I keep these cases on parseCsv, where the reuse of strings can be provoked with plain text.

@@ -18,6 +18,17 @@
 TEST(CsvWriter, WritesCodePage932)
 {
     EXPECT_EQ(encodeCsvRow({u"山田"_s, u"①"_s}), QByteArray("\"\x8E\x52\x93\x63\",\"\x87\x40\"\r\n"));
+}
+
+// Appending leaves the bytes already there alone and adds each row after them.
+TEST(CsvWriter, AppendsRowsAfterTheBytesAlreadyThere)
+{
+    QByteArray bytes("\"id\",\"name\"\r\n");
+    appendCsvRow(bytes, {u"1"_s, u"山田"_s});
+    appendCsvRow(bytes, {u"2"_s, u"say \"hi\""_s});
+    EXPECT_EQ(bytes, QByteArray("\"id\",\"name\"\r\n"
+                                "\"1\",\"\x8E\x52\x93\x63\"\r\n"
+                                "\"2\",\"say \"\"hi\"\"\"\r\n"));
 }
 
 TEST(CsvReader, QuotedCellsKeepCommasQuotesAndLineBreaks)
@@ -76,6 +87,29 @@
     EXPECT_TRUE(semicolons.error().message.contains(u"区切り文字がコンマではありません"_s));
 }
 
+TEST(CsvReader, RowsHandedOverOneByOneCarryNothingFromTheRowBefore)
+{
+    // The row's strings are reused, so fewer and shorter cells must not show the older text.
+    CsvRows rows;
+    const auto done = parseCsv(u"\"long, quoted\",second,third\r\nx\r\n,y\r\n"_s,
+                               [&rows](const QStringList& row) { rows.append(row); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(rows, CsvRows({{u"long, quoted"_s, u"second"_s, u"third"_s}, {u"x"_s}, {u""_s, u"y"_s}}));
+}
+
+TEST(CsvReader, RowsBeforeAnUnclosedQuoteAreHandedOver)
+{
+    // The first row is taken before the error is found; the broken row is not handed over.
+    CsvRows rows;
+    const auto done = parseCsv(u"a,b\r\nc,\"d\r\n"_s,
+                               [&rows](const QStringList& row) { rows.append(row); });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, ErrorKind::Format);
+    EXPECT_TRUE(done.error().message.startsWith(u"2 行目 2 列目"_s)) << done.error().message.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0), QStringList({u"a"_s, u"b"_s}));
+}
+
 TEST(CsvReader, ReadsCodePage932AndUtf8WithOrWithoutMark)
 {
     const QByteArray cp932("\"\x8E\x52\x93\x63\",x\r\n");
